The work-file tests leave part of what they exist to cover unchecked. A project's page values (titles, descriptions, key words) are stored in files beside a list, yet no test stores any, so wrong bytes, leftover lines or a lost list would go unnoticed. The list model is never cleared, loaded a second time or given a file with repeated entries, and the bytes of a written list are not compared. Please cover these cases, including page values that cannot be written, without weakening the present checks, because users' project files depend on this behaviour.

The gap that matters most is in the project-list tests. They write lists, read them in another letter case, rename them and remove them, but they never call writePageValues. That function stores three files beside a list, with the extensions .ttl, .dsc and .key, and each line in them is followed by CR LF. If it swapped two of the files, dropped an empty line or left old lines behind, every present check would still pass.

The second gap is in the list model. The tests call load on a fresh WorkFiles, so nothing shows that a second load replaces the first list instead of adding to it, or that old ticks disappear. The contains and clear calls are part of the same public interface and are not used either. These are plain operations, but a mistake in one of them would put pages of one list into another.

I want to keep this to tests, because nothing here suggests that the program is wrong. The expectations therefore have to follow from what the headers promise and what the present checks already establish. Where a header is silent, I leave the point alone. For example, I do not assert whether remove also takes the page-value files away, since its contract speaks only of the list.

For page values I compare raw bytes through readFileBytes and do not read the files back with readFileList. A list reader accepts CR, LF or CR LF as a break, so it would hide a wrong line ending. With titles Home and News, the .ttl file must hold "Home\r\nNews\r\n". With an empty first description, the .dsc file must hold "\r\nWhat is new\r\n", which shows that the empty value keeps its line. The present lines would notice none of this, because they produce no such file.

The first page-value case gives each of the three fields different text, so storing one field under another's extension fails. It also puts an empty value at the start of one field and at the end of another, because a writer that trims or skips blanks could go wrong at either end. Afterwards names must still return just pages, since page-value files are not lists, and the list must read back as index.htm and news.htm.

The second case writes page values twice for one list. The first write has two lines per file and the second has one, so a write that appended or failed to shorten the file would leave visible remains. The second write uses the name PAGES while the files are called pages, because list names match in any letter case. After it, pages.ttl must hold "Start\r\n". A second list called extra keeps its own three files throughout, which pins down that the replacement touches one list alone.

The third case covers failure. The rename test already blocks a write by creating a folder where the file should go, and I use the same device here. I block each of the three extensions in turn, in a fresh temporary folder each time, so the test does not depend on the order in which the files are written. In each round writePageValues must throw FileListError and the list must still read as a.htm. I do not assert what the other two files hold after a failure, because the header promises nothing about that.

These cases need paths inside the project folder many times over, so a small shopFile helper builds them from the TempDir. The two places that spell out the same folder by hand, the setup of Shop.fls and the blocked.fls folder, can use it too and still name the same paths. A second helper, expectPageValueBytes, compares the three files together. I considered a test fixture, but that would turn the existing project tests into a different form for little gain.

In the existing read and write test, the round trip through read("EXTRA") proves that the reader undoes what the writer did, but not what is on disk. I add a byte comparison for extra.fls, where the entries a.htm, empty and b.htm must give "a.htm\r\n\r\nb.htm\r\n". I also check that listFile("EXTRA") is that same file and that a project named SHOP reaches the same list. For the path I use fs::equivalent and not string equality, since the spelling of the returned path is not the point.

After remove("other") the test checks only the names that are left. I add that reading other now throws FileListError, so a removed list cannot come back as an empty one without anyone noticing.

For the list model, the blank-entry test already shows five entries and two rows. I add that contains finds the empty entry, the lone blank and the entry beginning with \x01, because having no row does not take them out of the list. In the adding test, contains must be false for news.htm before the add and true after it. I use the same spelling both times, since the header states the rule about letter case for adding and not for contains.

After setAllTicked(false) the tick test goes straight on to tick one row. I check there that activeFiles reads None again and that deleteTicked returns 0. A new case then loads a.htm, b.htm and c.htm, ticks everything, unticks row 1 and loads a different list. The active files go from a.htm and c.htm to None, and the rows become news.htm and about.htm. Clearing gets its own case, in which a.htm can be added back as A.HTM, which the case-insensitive comparison would refuse if the old entry had survived.

Repeated entries deserve a case because rows and entries drift apart there. Loading a.htm, b.htm, a.htm and c.htm gives four rows. Ticking row 2 and deleting removes the first equal entry, so the entries become b.htm, a.htm, c.htm while the rows read a.htm, b.htm, c.htm. Deleting row 0 next must remove the remaining a.htm and leave b.htm and c.htm. A version that removed every equal entry at once would already fail at the first step.

The comment at the top of the file describes what it covers, so it has to mention the page-value files as well. The present expectations all stay as they are, and the new ones sit next to them or in tests of their own. The only things still to be confirmed by running are the points that I take from the headers alone, such as the error type for a blocked page-value file.

@@ -1,9 +1,9 @@
 /*
  * Covers the work-file list model, its list-name guards, extension-based folder listing and
- * deletion, file-name checks, and the reading and writing of a project's named file lists in a
- * temporary program folder. The list model keeps every entry but shows rows only for entries that
- * sort after a lone blank, and its tick and delete calls take row indexes while changing the entry
- * list.
+ * deletion, file-name checks, the reading and writing of a project's named file lists in a
+ * temporary program folder, and the page-value files stored beside a list. The list model keeps
+ * every entry but shows rows only for entries that sort after a lone blank, and its tick and delete
+ * calls take row indexes while changing the entry list.
  */
 #include "pageprep/core/workfiles.h"
 
@@ -30,6 +30,19 @@
     for (const WorkFiles::Row& row : files.rows())
         out.push_back(row.caption);
     return out;
+}
+
+// The file called name in the folder of the project Shop, with dir as the program folder.
+fs::path shopFile(const TempDir& dir, const std::string& name) {
+    return dir / "My Projects" / "Shop" / name;
+}
+
+// Checks the exact bytes of the three page-value files beside a list of the project Shop.
+void expectPageValueBytes(const TempDir& dir, const std::string& list, const std::string& title,
+                          const std::string& description, const std::string& keywords) {
+    EXPECT_EQ(readFileBytes(shopFile(dir, list + ".ttl")), title);
+    EXPECT_EQ(readFileBytes(shopFile(dir, list + ".dsc")), description);
+    EXPECT_EQ(readFileBytes(shopFile(dir, list + ".key")), keywords);
 }
 
 Lines sorted(Lines lines) {
@@ -54,6 +67,10 @@
     files.load({"index.htm", "", " ", "\x01odd", "about.htm"});
     EXPECT_EQ(files.entries().size(), 5u);
     EXPECT_EQ(captions(files), (Lines{"index.htm", "about.htm"}));
+    // An entry without a row still belongs to the list.
+    EXPECT_TRUE(files.contains(""));
+    EXPECT_TRUE(files.contains(" "));
+    EXPECT_TRUE(files.contains("\x01odd"));
 }
 
 TEST(WorkFiles, AddingComparesWithoutLetterCaseAndOnlyShowingEntriesGetRows) {
@@ -62,7 +79,9 @@
     // Adding refuses an entry equal to one already present apart from letter case, and an empty
     // entry can be added once even though it never gets a row.
     EXPECT_FALSE(files.add("INDEX.HTM"));
+    EXPECT_FALSE(files.contains("news.htm"));
     EXPECT_TRUE(files.add("news.htm"));
+    EXPECT_TRUE(files.contains("news.htm"));
     EXPECT_TRUE(files.add(""));
     EXPECT_FALSE(files.add(""));
     EXPECT_EQ(files.entries(), (Lines{"Index.htm", "news.htm", ""}));
@@ -81,6 +100,9 @@
     files.setAllTicked(true);
     EXPECT_EQ(files.activeFiles(), (Lines{"a.htm", "b.htm", "c.htm", "B.HTM"}));
     files.setAllTicked(false);
+    // With every tick taken off again, there is nothing to delete.
+    EXPECT_EQ(files.activeFiles(), (Lines{"None"}));
+    EXPECT_EQ(files.deleteTicked(), 0);
 
     files.setTicked(3, true);  // "B.HTM" removes the first entry equal to it: "b.htm"
     EXPECT_EQ(files.deleteTicked(), 1);
@@ -92,6 +114,48 @@
     EXPECT_EQ(files.deleteTicked(), 3);
     EXPECT_EQ(files.entries(), (Lines{""}));
     EXPECT_TRUE(files.rows().empty());
+}
+
+TEST(WorkFiles, LoadingAnotherListReplacesTheEntriesRowsAndTicks) {
+    WorkFiles files;
+    files.load({"a.htm", "b.htm", "c.htm"});
+    files.setAllTicked(true);
+    files.setTicked(1, false);
+    EXPECT_EQ(files.activeFiles(), (Lines{"a.htm", "c.htm"}));
+    // The ticks belong to the rows of the first list, so none carries over to the second.
+    files.load({"news.htm", "", "about.htm"});
+    EXPECT_EQ(files.entries(), (Lines{"news.htm", "", "about.htm"}));
+    EXPECT_EQ(captions(files), (Lines{"news.htm", "about.htm"}));
+    EXPECT_EQ(files.activeFiles(), (Lines{"None"}));
+    EXPECT_FALSE(files.contains("a.htm"));
+}
+
+TEST(WorkFiles, AClearedListHoldsNothingAndCanBeFilledAgain) {
+    WorkFiles files;
+    files.load({"a.htm", ""});
+    files.setTicked(0, true);
+    files.clear();
+    EXPECT_TRUE(files.entries().empty());
+    EXPECT_TRUE(files.rows().empty());
+    EXPECT_EQ(files.activeFiles(), (Lines{"None"}));
+    // The old a.htm is gone, so an entry equal to it apart from letter case is accepted.
+    EXPECT_TRUE(files.add("A.HTM"));
+    EXPECT_EQ(files.entries(), (Lines{"A.HTM"}));
+}
+
+TEST(WorkFiles, RepeatedEntriesOfALoadedListAreDeletedOnePerTickedRow) {
+    WorkFiles files;
+    // Only adding refuses an equal entry: a loaded list keeps its repeats, with a row for each.
+    files.load({"a.htm", "b.htm", "a.htm", "c.htm"});
+    EXPECT_EQ(captions(files), (Lines{"a.htm", "b.htm", "a.htm", "c.htm"}));
+    files.setTicked(2, true);
+    EXPECT_EQ(files.deleteTicked(), 1);
+    // The first equal entry goes but the third row does, so the two orders differ from here on.
+    EXPECT_EQ(files.entries(), (Lines{"b.htm", "a.htm", "c.htm"}));
+    EXPECT_EQ(captions(files), (Lines{"a.htm", "b.htm", "c.htm"}));
+    files.setTicked(0, true);
+    EXPECT_EQ(files.deleteTicked(), 1);
+    EXPECT_EQ(files.entries(), (Lines{"b.htm", "c.htm"}));
 }
 
 TEST(WorkFiles, DeleteAndRenameGuardTheDefaultAndBaseListsInTheirOwnOrder) {
@@ -167,12 +231,17 @@
     ProgramFolder folder(dir.path());
     // The project's lists live as .fls files in "My Projects/<project>" under the program folder,
     // and the project's own list is named after the project.
-    writeFileList(dir / "My Projects" / "Shop" / "Shop.fls", {"MySample.htm"});
+    writeFileList(shopFile(dir, "Shop.fls"), {"MySample.htm"});
     ProjectFileLists lists(folder, "Shop");
     lists.write("extra", {"a.htm", "", "b.htm"});
     EXPECT_EQ(sorted(lists.names()), (Lines{"Shop", "extra"}));
     // Blank entries are written and read back, and list names match in any letter case.
     EXPECT_EQ(lists.read("EXTRA"), (Lines{"a.htm", "", "b.htm"}));
+    // On disk every entry is followed by CR LF, the empty one included.
+    EXPECT_EQ(readFileBytes(shopFile(dir, "extra.fls")), "a.htm\r\n\r\nb.htm\r\n");
+    EXPECT_TRUE(fs::equivalent(lists.listFile("EXTRA"), shopFile(dir, "extra.fls")));
+    // The project's folder is found in any letter case too.
+    EXPECT_EQ(ProjectFileLists(folder, "SHOP").read("extra"), (Lines{"a.htm", "", "b.htm"}));
 
     lists.write("other", {"old.htm"});
     lists.rename("extra", "other", {"a.htm", "", "b.htm"});  // replaces the list named other
@@ -184,7 +253,53 @@
 
     lists.remove("other");
     lists.remove("never-there");
+    EXPECT_THROW(lists.read("other"), FileListError);
     EXPECT_EQ(lists.names(), (Lines{"Shop"}));
+}
+
+TEST(ProjectFileLists, PageValuesAreStoredBesideTheirListAndAreNoListsThemselves) {
+    TempDir dir;
+    ProgramFolder folder(dir.path());
+    ProjectFileLists lists(folder, "Shop");
+    lists.write("pages", {"index.htm", "news.htm"});
+    ProjectFileLists::PageValueLines values;
+    values.title = {"Home", "News"};
+    values.description = {"", "What is new"};
+    values.keywords = {"shop, home", ""};
+    lists.writePageValues("pages", values);
+    // An empty value keeps its line, whether it comes first or last.
+    expectPageValueBytes(dir, "pages", "Home\r\nNews\r\n", "\r\nWhat is new\r\n", "shop, home\r\n\r\n");
+    EXPECT_EQ(lists.names(), (Lines{"pages"}));
+    EXPECT_EQ(lists.read("pages"), (Lines{"index.htm", "news.htm"}));
+}
+
+TEST(ProjectFileLists, WritingPageValuesAgainReplacesThoseOfThatListAlone) {
+    TempDir dir;
+    ProgramFolder folder(dir.path());
+    ProjectFileLists lists(folder, "Shop");
+    lists.write("pages", {"index.htm", "news.htm"});
+    lists.write("extra", {"about.htm"});
+    lists.writePageValues("pages", {Lines{"Home", "News"}, Lines{"First", "Second"}, Lines{"one", "two"}});
+    lists.writePageValues("extra", {Lines{"About"}, Lines{"Who we are"}, Lines{"people"}});
+    // The name in another letter case means the same files, and the shorter text leaves no rest of
+    // the longer one behind.
+    lists.writePageValues("PAGES", {Lines{"Start"}, Lines{"Only one"}, Lines{"single"}});
+    expectPageValueBytes(dir, "pages", "Start\r\n", "Only one\r\n", "single\r\n");
+    expectPageValueBytes(dir, "extra", "About\r\n", "Who we are\r\n", "people\r\n");
+}
+
+TEST(ProjectFileLists, PageValuesThatCannotBeWrittenLeaveTheListReadable) {
+    // Each of the three files is blocked in turn, whatever order they are written in.
+    for (const char* extension : {".ttl", ".dsc", ".key"}) {
+        TempDir dir;
+        ProgramFolder folder(dir.path());
+        ProjectFileLists lists(folder, "Shop");
+        lists.write("pages", {"a.htm"});
+        fs::create_directories(shopFile(dir, std::string("pages") + extension));
+        EXPECT_THROW(lists.writePageValues("pages", {Lines{"A"}, Lines{"B"}, Lines{"C"}}), FileListError)
+            << extension;
+        EXPECT_EQ(lists.read("pages"), (Lines{"a.htm"})) << extension;
+    }
 }
 
 TEST(ProjectFileLists, ARenameWhoseWriteFailsKeepsTheOldList) {
@@ -192,7 +307,7 @@
     ProgramFolder folder(dir.path());
     ProjectFileLists lists(folder, "Shop");
     lists.write("pages", {"a.htm"});
-    fs::create_directories(dir / "My Projects" / "Shop" / "blocked.fls");  // no file can replace a folder
+    fs::create_directories(shopFile(dir, "blocked.fls"));  // no file can replace a folder
     EXPECT_THROW(lists.rename("pages", "blocked", {"a.htm", "b.htm"}), FileListError);
     // The old list is still readable after the failed rename, so it is not removed before the new
     // one is written.
